When loading gives up and the gate page shows its problem panel, signing out from there gives almost no feedback. The button greys out while the sign-out runs, and a failure goes only to the debug output. The page should show visible activity for as long as the sign-out runs and tell the user why it failed, so that a slow or refused sign-out does not look like a dead button.

On the problem panel, clicking `m_signOut` disables the button and starts a coroutine that awaits the sign-out action. If the action throws, the handler writes "Sign-out error: " plus the message to `qDebug()` and then enables the button again. The user therefore sees a grey button, then a normal one, and never learns that the sign-out failed or why. The bar does not help either, because `paintEvent` draws the moving segment only while `m_problem` is false, and `showProblem()` sets `m_problem` and stops `m_sweep`.

The page already has an activity indicator in that bar, so I reuse it instead of adding a spinner or a second button text. The click handler starts `m_sweep` right after disabling the button, and the coroutine stops it once the wait is over. `paintEvent` then has to draw the segment when the page is loading or when the sweep is running. I keep `!m_problem` in that condition so that the loading state paints exactly as it does today, even if something pauses the animation there. For the failure I use `SeftaMessageBar::show`, which queues a short message on the page and is documented to stay clear of the page's controls. Replacing the text in `m_message` would be worse, because the user would lose the reason the panel is there at all.

`showProblem()` can be called again while a sign-out is still running; the comment about the copied action already allows for that. Its unconditional `m_sweep->stop()` would then freeze the bar although the sign-out goes on. Only the call that first builds the panel has a loading sweep to end, so I stop the animation only while `m_panel` is still null. After that the sweep belongs to the sign-out. The button is disabled during the run, so two sign-outs cannot compete for it. The page may also be destroyed during the wait, so the message, the stop and the repaint all depend on the `QPointer` still being set. The stop needs an explicit `update()`, because no further tick arrives to clear the last painted segment. The constructor comment that names `showProblem()` as the only thing ending the loop needs new wording too.

Take a sign-out that needs three seconds. Today the track stays empty for those three seconds. With the change, the segment crosses it a little more than twice, since one pass lasts 1400 ms, and then the track is empty again. Now take an action that throws a `SeftaError` with the message "X". Today "X" appears only in the debug output. Afterwards the debug line is the same, and the page also shows "تعذر تسجيل الخروج: X", while the button becomes enabled as before.

A test should use an action that suspends and check that the page's `QVariantAnimation` is running and the button disabled, then let the action finish and check that both are back. A second call to `showProblem()` during the wait should leave the animation running. A throwing action should put its message in `SeftaMessageBar::current(page)`, and destroying the page during the wait must stay harmless.

@@ -38,7 +38,8 @@
     m_sweep->setStartValue(0.0);
     m_sweep->setEndValue(1.0);
     m_sweep->setDuration(1400);
-    // Loops until showProblem() stops it.
+    // Loops until it is stopped: by the first showProblem(), and after that by the end of the
+    // sign-out that started it again.
     m_sweep->setLoopCount(-1);
     connect(m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_phase = v.toDouble();
@@ -110,7 +111,8 @@
     QPainterPath clip;
     clip.addRoundedRect(track, 1.5, 1.5);
     p.fillPath(clip, QColor::fromRgba(SeftaGateLoading::track));
-    if (!m_problem) {
+    // Beside a problem the bar moves only while a sign-out is running.
+    if (!m_problem || m_sweep->state() == QAbstractAnimation::Running) {
         // An indeterminate bar: a segment of 40 % of the track sweeping across it.
         p.setClipPath(clip);
         const double segment = track.width() * 0.4;
@@ -144,7 +146,10 @@
                                    std::function<QCoro::Task<>()> signOut)
 {
     m_problem = true;
-    m_sweep->stop();
+    // Only the first call ends the loading sweep. In a later one a running sweep belongs to a
+    // sign-out, which stops it itself.
+    if (!m_panel)
+        m_sweep->stop();
     // The actions are replaced on every call while the panel is built only once. The click
     // handlers read these members when clicked, so a later call needs no new connections.
     m_retryAction = std::move(retry);
@@ -181,6 +186,8 @@
             auto action = m_signOutAction;
             QPointer<SeftaGateLoading> self(this);
             m_signOut->setEnabled(false);
+            // The bar sweeps again for as long as the sign-out runs.
+            m_sweep->start();
             // The lambda has no captures on purpose to keep: parameters are copied into the
             // coroutine frame, while captures would be gone with the temporary closure after the
             // first suspension.
@@ -188,11 +195,19 @@
                 try {
                     co_await run();
                 } catch (...) {
-                    qDebug().noquote() << "Sign-out error: " + seftaErrorMessage(std::current_exception());
+                    const QString text = seftaErrorMessage(std::current_exception());
+                    qDebug().noquote() << "Sign-out error: " + text;
+                    // The panel keeps its own message, the reason the page is shown at all.
+                    if (page)
+                        SeftaMessageBar::show(page, QStringLiteral("تعذر تسجيل الخروج: ") + text);
                 }
-                // The button comes back after success as well as failure, provided the page still
-                // exists.
-                if (page && page->m_signOut)
+                if (!page)
+                    co_return;
+                // The bar comes to rest and the button comes back after success as well as
+                // failure. No tick follows the stop, so the last segment is cleared by hand.
+                page->m_sweep->stop();
+                page->update();
+                if (page->m_signOut)
                     page->m_signOut->setEnabled(true);
             }(std::move(action), self);
         });
